Six capture errors tied to a display (no frame, size mismatch, row pitch, unsupported format, crop outside, short frame) are built by making a different error and then relabelling it. If the relabelling is lost, the reader gets a confident message about the wrong problem. The matching messages are as hard to check, because their values are paired with anonymous placeholders by position alone. Each of these errors should carry its own kind from the moment it is made, and its message should show which value goes where. All message texts and factory signatures must stay exactly as they are.

The factories for errors about a particular display share one need, which is to record the display id. At present they meet it by calling `no_such_display(id)` and then assigning `e.kind` to what they really mean. `no_frame`, `size_mismatch`, `row_pitch`, `unsupported_format` and `short_frame` all do this. `crop_outside` goes one step further: it calls `size_mismatch`, so its error is first `NoSuchDisplay`, then `SizeMismatch`, and only then `CropOutside`.

The results are correct today, so this is about clarity and not about a wrong output. The weakness is that a single assignment stands between a right error and a plausible wrong one. The comment above `no_frame` has to warn that the kind must be overwritten, because otherwise the message would claim that the display does not exist. A comment like that is a sign that the construction itself is the awkward part.

A concrete case shows the risk. Suppose the kind assignment in `crop_outside` goes missing during a rework. Then `crop_outside(2, -5, 3, 10, 20, 100, 50)` still compiles and comes out as a `SizeMismatch`. Its message reads "display 2: buffer is 10x20 but the monitor rect and rotation imply 100x50", which sends the reader to the monitor layout when the real fault is a crop at -5,3.

Callers also act on the kind and not just on the text. The worker code that captures displays asks `falls_back_to_xgetimage(error)` before it replies with the error, so a wrong kind could change what happens next as well as what is printed. That makes it worth having each factory state its kind in the first line of its body.

The real common step is "an error of kind k on display id". I put exactly that into a small function, `on_display`, in an unnamed namespace. It calls `CaptureError::simple(k)`, sets `display` and returns the result. `no_such_display` becomes one call to it, and the six other factories begin with the same call and their own kind. No factory then passes through a kind that it does not mean, so the old warning above `no_frame` has nothing left to warn about and goes away.

I considered making the shared step a private static member or a new overload of `simple`, but either would have to be declared in the header, and nothing outside the factories needs it. Designated initializers would also read well here. They are a C++20 feature, though, and I see nothing in these lines that requires that version, so I do not want to raise the requirement for a readability change.

For `crop_outside`, dropping the call to `size_mismatch` means assigning `width`, `height`, `expected_width` and `expected_height` directly. That costs four assignments and makes the mapping plain: `w` and `h` are the crop, while `fw` and `fh` are the frame and land in the `expected_` fields. The comment above it, which says that the factory borrows the `size_mismatch` fields, remains true because the fields are still shared. Only the detour through the other factory disappears.

The other half of each pair is its case in `message`, which has a similar problem. The `NoFrame` text has five bare `{}` placeholders, and the `CropOutside` text has seven. To check one, I have to count placeholders and then count arguments. `attempts`, `timeouts` and `rebuilds` are all `std::uint32_t`, so swapping two of them compiles cleanly and prints a believable but false sentence.

I use `fmt::arg` from the fmt library, which these messages already format with, so that each placeholder carries a name. The format string then reads as the sentence it produces, and the order of the arguments no longer matters. This helps most in `CropOutside`, where `e.expected_width` really means the frame width. There the placeholders are `crop_width`, `crop_height`, `frame_width` and `frame_height`, so the borrowed meaning is written down where it is printed.

I apply this to the same six kinds whose factories change, since each of them prints at least two values. `NoSuchDisplay` prints just the id, and a single `{}` cannot be mismatched, so naming it would only add noise. I also leave the wording alone: each text keeps its punctuation, its long dash and its spacing. Some string literals are split at a different point to fit the line width, but adjacent literals are concatenated, so this has no effect on the output.

Named arguments have one cost. If a name in the string has no matching `fmt::arg`, fmt may report it only when the message is formatted, by throwing `format_error`, depending on the fmt version and language standard. I accept that, because such a mistake fails loudly the first time the case runs, whereas a swapped pair of positional integers never fails at all. It does mean that each of the six cases has to be exercised by a test.

Two inputs show that the output holds. `no_frame(7, 120, 5, 5, 0)` gives "display 7: no frame within 120ms (5 attempts, 5 timeouts, 0 access-lost rebuilds) — the desktop is idle and MIT-SHM had nothing to hand back" under the present lines, and the same string under the new ones. The crop on display 2 from earlier gives "display 2: crop -5,3 10x20 lies outside the 100x50 frame — is that rectangle in texture space?" both before and after. The negative `x` is still formatted as a signed integer.

A useful test compares the full text for each of the six kinds and checks `kind` on the error that the factory returns. The values should all differ within one error. The `NoFrame` input above has 5 for both attempts and timeouts, so it cannot reveal a swap between those two, whereas `no_frame(7, 120, 6, 5, 1)` can. For `crop_outside`, I would also check `width`, `height`, `expected_width` and `expected_height` directly, since those assignments are newly spelled out.

Nothing changes for callers. The signatures stay as they are, and the fields end up with the same values, because `simple` starts from a default `CaptureError` in both the old and the new path. Code that calls `size_mismatch` or `crop_outside` gets the same object as before. What improves is that a factory and its message can now be checked against each other by reading names, which matters because the two must always change together.

@@ -42,17 +42,25 @@
   e.text = std::move(text);
   return e;
 }
+
+namespace {
+
+// The common start of the errors that concern one display: the caller's own kind and the id. The
+// factories below add the remaining fields that their message prints.
+CaptureError on_display(CaptureErrorKind k, std::uint32_t id) {
+  CaptureError e = CaptureError::simple(k);
+  e.display = id;
+  return e;
+}
+
+}  // namespace
+
 CaptureError CaptureError::no_such_display(std::uint32_t id) {
-  CaptureError e = simple(CaptureErrorKind::NoSuchDisplay);
-  e.display = id;
-  return e;
-}
-// Starts from no_such_display to get the id filled in, so the kind must be overwritten; otherwise
-// the message would claim the display does not exist.
+  return on_display(CaptureErrorKind::NoSuchDisplay, id);
+}
 CaptureError CaptureError::no_frame(std::uint32_t id, std::uint64_t waited_ms, std::uint32_t attempts,
                                     std::uint32_t timeouts, std::uint32_t rebuilds) {
-  CaptureError e = no_such_display(id);
-  e.kind = CaptureErrorKind::NoFrame;
+  CaptureError e = on_display(CaptureErrorKind::NoFrame, id);
   e.waited_ms = waited_ms;
   e.attempts = attempts;
   e.timeouts = timeouts;
@@ -61,8 +69,7 @@
 }
 CaptureError CaptureError::size_mismatch(std::uint32_t id, std::uint32_t w, std::uint32_t h, std::uint32_t ew,
                                          std::uint32_t eh) {
-  CaptureError e = no_such_display(id);
-  e.kind = CaptureErrorKind::SizeMismatch;
+  CaptureError e = on_display(CaptureErrorKind::SizeMismatch, id);
   e.width = w;
   e.height = h;
   e.expected_width = ew;
@@ -72,15 +79,13 @@
 // The pitch is in bytes but the width in pixels: at four bytes per BGRA8 pixel, a 1920-pixel row
 // takes 7680 bytes.
 CaptureError CaptureError::row_pitch(std::uint32_t id, std::uint64_t pitch, std::uint32_t width) {
-  CaptureError e = no_such_display(id);
-  e.kind = CaptureErrorKind::RowPitch;
+  CaptureError e = on_display(CaptureErrorKind::RowPitch, id);
   e.pitch = pitch;
   e.width = width;
   return e;
 }
 CaptureError CaptureError::unsupported_format(std::uint32_t id, std::string format) {
-  CaptureError e = no_such_display(id);
-  e.kind = CaptureErrorKind::UnsupportedFormat;
+  CaptureError e = on_display(CaptureErrorKind::UnsupportedFormat, id);
   e.text = std::move(format);
   return e;
 }
@@ -89,16 +94,18 @@
 // 300x200 lies outside the 1920x1080 frame".
 CaptureError CaptureError::crop_outside(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint32_t w,
                                         std::uint32_t h, std::uint32_t fw, std::uint32_t fh) {
-  CaptureError e = size_mismatch(id, w, h, fw, fh);
-  e.kind = CaptureErrorKind::CropOutside;
+  CaptureError e = on_display(CaptureErrorKind::CropOutside, id);
   e.x = x;
   e.y = y;
+  e.width = w;
+  e.height = h;
+  e.expected_width = fw;
+  e.expected_height = fh;
   return e;
 }
 CaptureError CaptureError::short_frame(std::uint32_t id, std::uint64_t length, std::uint32_t rows, std::uint64_t stride,
                                        std::uint64_t needed) {
-  CaptureError e = no_such_display(id);
-  e.kind = CaptureErrorKind::ShortFrame;
+  CaptureError e = on_display(CaptureErrorKind::ShortFrame, id);
   e.length = length;
   e.rows = rows;
   e.stride = stride;
@@ -127,26 +134,39 @@
       return "no displays were found";
     case K::NoSuchDisplay:
       return fmt::format("no display with id {}", e.display);
+    // Messages that print several values name each one, since most are plain integers that could be
+    // swapped unnoticed. A field shared between kinds goes by what it means in that message.
     case K::NoFrame:
       return fmt::format(
-          "display {}: no frame within {}ms ({} attempts, {} timeouts, {} access-lost rebuilds) — the desktop is "
-          "idle and MIT-SHM had nothing to hand back",
-          e.display, e.waited_ms, e.attempts, e.timeouts, e.rebuilds);
+          "display {display}: no frame within {waited}ms ({attempts} attempts, {timeouts} timeouts, {rebuilds} "
+          "access-lost rebuilds) — the desktop is idle and MIT-SHM had nothing to hand back",
+          fmt::arg("display", e.display), fmt::arg("waited", e.waited_ms), fmt::arg("attempts", e.attempts),
+          fmt::arg("timeouts", e.timeouts), fmt::arg("rebuilds", e.rebuilds));
     case K::UnsupportedFormat:
-      return fmt::format("display {}: shared-memory image format is {}, expected Bgra8 (a screen depth other than 24?)",
-                         e.display, e.text);
+      return fmt::format(
+          "display {display}: shared-memory image format is {format}, expected Bgra8 (a screen depth other than 24?)",
+          fmt::arg("display", e.display), fmt::arg("format", e.text));
     case K::SizeMismatch:
-      return fmt::format("display {}: buffer is {}x{} but the monitor rect and rotation imply {}x{}", e.display,
-                         e.width, e.height, e.expected_width, e.expected_height);
+      return fmt::format(
+          "display {display}: buffer is {width}x{height} but the monitor rect and rotation imply "
+          "{expected_width}x{expected_height}",
+          fmt::arg("display", e.display), fmt::arg("width", e.width), fmt::arg("height", e.height),
+          fmt::arg("expected_width", e.expected_width), fmt::arg("expected_height", e.expected_height));
     case K::RowPitch:
-      return fmt::format("display {}: row pitch {} is smaller than {} pixels of BGRA8", e.display, e.pitch, e.width);
+      return fmt::format("display {display}: row pitch {pitch} is smaller than {width} pixels of BGRA8",
+                         fmt::arg("display", e.display), fmt::arg("pitch", e.pitch), fmt::arg("width", e.width));
     case K::CropOutside:
       return fmt::format(
-          "display {}: crop {},{} {}x{} lies outside the {}x{} frame — is that rectangle in texture space?", e.display,
-          e.x, e.y, e.width, e.height, e.expected_width, e.expected_height);
+          "display {display}: crop {x},{y} {crop_width}x{crop_height} lies outside the {frame_width}x{frame_height} "
+          "frame — is that rectangle in texture space?",
+          fmt::arg("display", e.display), fmt::arg("x", e.x), fmt::arg("y", e.y), fmt::arg("crop_width", e.width),
+          fmt::arg("crop_height", e.height), fmt::arg("frame_width", e.expected_width),
+          fmt::arg("frame_height", e.expected_height));
     case K::ShortFrame:
-      return fmt::format("display {}: frame holds {} bytes but {} rows at stride {} need {}", e.display, e.length,
-                         e.rows, e.stride, e.needed);
+      return fmt::format(
+          "display {display}: frame holds {length} bytes but {rows} rows at stride {stride} need {needed}",
+          fmt::arg("display", e.display), fmt::arg("length", e.length), fmt::arg("rows", e.rows),
+          fmt::arg("stride", e.stride), fmt::arg("needed", e.needed));
     case K::WorkerNotRunning:
       return "the capture worker thread is not running";
     case K::OverlayWindow:
